The coin gift dialog publishes a longest receiver name, but requestTransfer only refuses a name that is empty after trimming. An overlong name, or one pasted with invisible characters, closes the dialog and goes out as a gift request, and doubled spaces inside a name are sent as they are. Coins should be asked for only under a sensible name. Collapse inner whitespace to single spaces, and refuse names that are then longer than the published maximum or contain unprintable characters, leaving the dialog open. The logged warning for a refused name, including an empty one, should give the reason.

requestTransfer is the last place where this controller can stop a bad gift before transferRequested is emitted. For the receiver it does two things today: it trims Receipient, and it refuses the result if it is empty. Any other text passes, and if isGiftableAmount accepts the amount, the dialog closes and the name goes out exactly as trimmed.

That is weaker than what the class promises. Its header has a maximumNameLength property, backed by the constant MaximumNameLength with the value 29 and described as the longest receiver name. The comment on requestTransfer also says that a receiver that no gift can have leaves the dialog open and sends nothing. The controller tells the view the limit but does not hold the answer to it. The view probably limits its input field with that property, but requestTransfer is invokable and already checks the amount again instead of trusting the view. The name deserves the same treatment.

Two inputs show the gap, assuming the amount is 25 and isGiftableAmount accepts it. A receiver of 30 letters "a" is not empty after trimming, so today the dialog closes and transferRequested carries all 30 letters. With the new check the size 30 exceeds 29, a warning is logged, and the function returns before closeDialog, so the player can correct the name. A receiver of exactly 29 letters still passes, because the comparison is strictly greater than the limit.

The second input is "Grey  Wolf" with two spaces in the middle, as pasting or a double key press can produce. trimmed() leaves the middle alone, so today a ten-character text is sent that looks almost the same as the intended name. With simplified() the name becomes "Grey Wolf", nine characters, and that form is sent. I prefer tidying to refusing here, because the intention is clear and the player would hardly spot the extra space. simplified() also strips both ends, so names that trimmed() handles correctly today come out the same, provided they have no unusual whitespace inside.

The order matters: the name is normalised first and measured afterwards. A text of 30 characters that shrinks to 29 once a doubled space is collapsed is a legal name and should pass. Measuring the raw text would refuse it for characters that are never sent. QString::size() counts UTF-16 code units, which I take to be the same unit that a Qt Quick text field uses for its maximum length, so the two limits should agree.

Whitespace includes tabs and line breaks, which simplified() turns into single spaces. That leaves characters that are neither whitespace nor visible, such as a zero-width space or a control code. I do not want to delete those silently, because removing a character from the middle of a name is more of a guess than collapsing a gap. QChar::isPrint rejects them, so such a name is refused. It also rejects the two halves of a surrogate pair, which means that characters outside the Basic Multilingual Plane, such as emoji, are refused as well. I accept that for a character name and state it in a comment.

I deliberately go no further with rules about names. Requiring letters, a capital at the start or a minimum length would all be assumptions about what the server allows, and nothing here supports them. The length limit is already published by the class, and invisible characters are wrong under any rule.

The checks fit best in a small helper in the unnamed namespace next to the logging category. They need no controller state except the public constant, and a new member function would require a change to the header. The helper returns a short reason, or nullptr when the name is usable. A plain bool would be enough to refuse the name, but with three different causes the existing warning, which only mentions the amount, would no longer tell a reader of the log what went wrong.

The condition in requestTransfer therefore splits in two. The receiver check comes first and logs the amount followed by the reason. The amount check keeps its present warning text. An empty name is still refused as before, but its warning now ends with a reason. If both the name and the amount are bad, only the receiver is reported, which is enough because nothing is sent either way. The warning does not repeat the name itself, since the reason is sufficient and an overlong or unprintable text is awkward in a log.

The helper needs std::all_of, so the file gains the standard header algorithm, placed before the Qt header. The comment at the top of the file mentions only the checks against the credits and the packet size, so it has to mention the receiver name too.

Tests should pin the boundary with names of 29 and 30 characters: the first emits transferRequested once, and the second emits nothing and leaves the dialog item in place. Further cases are a name with a doubled inner space arriving with a single one, a 30-character text that passes because it shrinks to 29, and a name containing a zero-width space being refused. The cases for a name made only of spaces and for a name padded at the ends should stay, since their outcome does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog for giving coins to another character. showDialog keeps the player's
  * transferable credits and the packet size, and requestTransfer checks the view's answer against
- * these two values before it emits transferRequested. Input that fails a check is logged and
- * dropped.
+ * these two values before it emits transferRequested. The receiver name is tidied first, and it
+ * must fit the name length that the view is told and hold only printable characters. Input that
+ * fails a check is logged and dropped.
  */
 #include "TTransferCreditsDialogController.h"
+#include <algorithm>
 #include <QLoggingCategory>
 #include "gamewindow/base/DialogSlotGuard.h"
 #include "shared/NumberTexts.h"
@@ -15,6 +17,31 @@
 // The macro defines a function, and the unnamed namespace keeps its name local to this source
 // file.
 Q_LOGGING_CATEGORY(lcTransferCredits, "velmo.store")
+
+// Control codes and invisible characters, such as a zero-width space from a pasted text, are not
+// printable. Neither are the halves of a surrogate pair, so an emoji fails here too.
+bool isPrintableText(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar character) { return character.isPrint(); });
+}
+
+// Why no gift can go to this receiver, as a text for the log, or nullptr if one can. The name is
+// expected in the form in which it is sent, so that spaces that are dropped anyway do not count
+// towards its length.
+const char *receiverProblem(const QString &Receiver)
+{
+    if (Receiver.isEmpty()) {
+        return "the receiver name is empty";
+    }
+    // A name of exactly the maximum length is still allowed.
+    if (Receiver.size() > TTransferCreditsDialogController::MaximumNameLength) {
+        return "the receiver name is too long";
+    }
+    if (!isPrintableText(Receiver)) {
+        return "the receiver name has unprintable characters";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,10 +92,17 @@
 void TTransferCreditsDialogController::requestTransfer(QString Receipient, int TransferAmount)
 {
     runDialogSlot("Giving coins", [&] {
-        // A name of spaces only becomes empty here and is refused. The trimmed name is also the
-        // one that is sent.
-        const QString receiver = Receipient.trimmed();
-        if (receiver.isEmpty() || !isGiftableAmount(TransferAmount)) {
+        // Drops the whitespace at both ends and leaves one space for each run of it inside, so a
+        // name of spaces only becomes empty here and is refused. The tidied name is also the one
+        // that is sent.
+        const QString receiver = Receipient.simplified();
+        // The dialog stays open after a refusal, so the player can correct the name. The log gets
+        // the reason but not the name itself.
+        if (const char *problem = receiverProblem(receiver)) {
+            qCWarning(lcTransferCredits) << "Ignored a coin gift of" << TransferAmount << "coins:" << problem;
+            return;
+        }
+        if (!isGiftableAmount(TransferAmount)) {
             qCWarning(lcTransferCredits) << "Ignored a coin gift of" << TransferAmount << "coins";
             return;
         }
